A `threshold_curve` gives a correct area only on the first call to `area`. Asking the same curve for its ROC area and then its precision-recall area returns wrong rates and a wrong second area without any error, and so does adding more items after an area was taken. Each call should reflect exactly the items added so far, and a first call should return the same area as today.

The cause is that `area` uses the curve's own buckets as its working space. Entry `t` starts as the items that pass exactly `t` thresholds, and the downward loop overwrites it with the items that pass at least `t`. Nothing restores the buckets or records that they were summed, so a second call sums the sums. The totals `all_positives_` and `all_negatives_` are not touched, so from then on the buckets and the totals disagree.

Take three thresholds with positives 1, 1, 2, 0 in buckets 0 to 3, four in all. The first call turns entries 1 to 3 into 3, 2, 0, and the true positive rate at `t` = 1 is 3/4, which is right. A second call turns them into 5, 2, 0. Now `tp` is 5 out of 4, the unsigned `fn` wraps around, `tp + fn` wraps back to 4, and the rate comes out as 1.25. A late item fares no better: one more positive in bucket 2 after the first call gives entries 3, 3, 0, so the next call counts 6 positives out of 5 at `t` = 1.

The buckets do not need to be rewritten at all. The items that pass threshold `t` are all items minus those in the buckets below `t`, and the main loop already walks `t` upward. So I start `tp` and `fp` at the totals and subtract bucket `t - 1` on entering step `t`. In the example `tp` goes from 4 to 3, 2 and 0 on every call, and with the late positive it goes from 5 to 4, 3 and 0. I considered a flag saying that the sums are done, but it would need a new member and would still break on a late `add`. Summing in copies of both vectors would work, but it costs another two arrays of N + 1 counts for something two running numbers can do.

A first call keeps its results to the last bit, because `tp` and `fp` are the same integers as before and the rate formulas that use them stay as they are. The subtraction cannot go below zero, since the totals are the sums of the buckets. The ROC and model order code calls `area` once per curve, so its numbers do not move. One difference concerns interruption: the downward loop also polled `throw_if_stopped`, so with a large N a pending stop was seen before any point after point 0 went out. Now the upward loop alone polls, first at `t` = 65536, and `point` may receive the points before that.

The opening comment says that every `add` must come before `area`, which stops being true, so it has to change too. The header still tells callers to call `area` once; that advice becomes stricter than necessary but harms nobody, and it can be relaxed separately. A test should take both kinds of area from one curve, in either order, and compare each with the area from a fresh curve. It should also add a group between two calls and compare with a curve that had all groups from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds ROC and precision-recall curves from scored counts. add files each score's counts under
- * how many thresholds t / n it exceeds; area turns those buckets in place into sums from the top,
- * so every add must come before it, then walks t upward adding trapezoids. A curve whose items all
+ * how many thresholds t / n it exceeds; area walks t upward adding trapezoids, and takes each
+ * bucket out of the running counts once its scores no longer pass. The buckets stay as add left
+ * them, so area may be called again, also after further adds. A curve whose items all
  * sit at or below 1 / n has no inner point: note_if_pointless throws for it or records it in a
  * pointless_curves, whose text advises the largest n_thresholds any recorded curve needs.
  */
@@ -134,18 +135,16 @@
   double y0 = roc ? 1.0 : 0.0;  // true positive rate, or precision
   if (point) point(0, x0, y0);
   if (n_ == 0) return 0.0;
-  // From here on entry t holds the items predicted positive at threshold t / n.
-  for (std::size_t t = n_ - 1; t >= 1; --t) {
-    if ((t & 0xFFFF) == 0) throw_if_stopped();
-    // Running downward, entry t gains the already summed t + 1: counts 1, 2, 3 at t = 1, 2, 3
-    // become 6, 5, 3.
-    positives_[t] += positives_[t + 1];
-    negatives_[t] += negatives_[t + 1];
-  }
+  // The items predicted positive at threshold t / n: all of them before the first threshold. Kept
+  // apart from the buckets, which a later call needs unsummed.
+  std::uint64_t tp = all_positives_, fp = all_negatives_;
   double area = 0.0;
   for (std::uint32_t t = 1; t <= n_; ++t) {
     if ((t & 0xFFFF) == 0) throw_if_stopped();
-    const std::uint64_t tp = positives_[t], fp = negatives_[t];
+    // Bucket t - 1 passes t - 1 thresholds but not this one, so it drops out here: counts
+    // 4, 1, 2, 3 in buckets 0 to 3 leave 6, 5, 3 at t = 1, 2, 3.
+    tp -= positives_[t - 1];
+    fp -= negatives_[t - 1];
     const std::uint64_t fn = all_positives_ - tp, tn = all_negatives_ - fp;
     const double tpr = tp + fn == 0 ? 1.0 : double(tp) / double(tp + fn);
     const double fpr = fp + tn == 0 ? 0.0 : double(fp) / double(fp + tn);
